The pen queue tests mostly read strokes through look(). A program can also read the queue by taking presses and then asking for the end of the stroke it took, but the tests never exercise takeRelease(), and the opening comment does not mention it. If that way of reading broke, a button could stay pressed or a tap could go missing unnoticed. Please cover it: the end of a taken stroke, a stroke still held, a press that waits behind it, and how taking behaves with drop, disabled touch, a full queue and a missing release. Existing checks should stay as they are.

PenQueue offers two ways to read what the pen did. One is look(), which moves on one step per call. The other is takePress(), which goes straight to the next press, together with takeRelease(), which tells of the end of a stroke that has ended. The opening comment names drop, disable and takePress as the calls that change what looks show, and it does not mention takeRelease() at all. That matches the gap in the tests: the second way of reading has no case that goes from a press to its release.

The gap matters because the two ways keep the same state. latest() returns the place that was last told, and isHeld() depends on whether the first stroke is the one that was told and whether it has ended. If takeRelease() left the old place behind, or ended a stroke that is still held, tests that only use look() would not notice. For a program that takes presses, that would probably show as a button that stays down or lets go too early.

Most of the new cases need to take whatever presses wait and compare them. With takePress() alone, each press needs an out parameter, a check of the returned bool and a comparison of the place. So I add a small helper, presses(), which calls takePress() until it returns false and joins the places with single blanks. For taps at 10,20 and 30,40 it returns "10,20 30,40", and when nothing waits it returns an empty string. It uses the same notation as the other helpers, so a failure reads the same way.

I considered a helper that mixes presses and releases into one string, as looks() does. I decided against it, because takeRelease() returns nothing, so such a helper would have to work out from latest() or isHeld() whether a release was told. That would hide the very values these tests should pin down. Calling takeRelease() openly and then checking latest() is clearer.

One property of presses() needs care. The stroke taken last stays the current one after the helper returns, since the final takePress() returns false and changes nothing. The tests rely on this: after presses() returns "10,20" for a single press, isHeld() and takeRelease() refer to that stroke. The comment on the helper says so, because a reader might otherwise assume that the queue is empty afterwards.

The central case is a tap that is taken. After takePress() and release(), isHeld() is false, but latest() still gives "10,20", because the release has arrived without being told. takeRelease() then turns latest() into "up". Checking latest() both before and after the call matters: with only the second check, a takePress() that never wrote the told place would pass as well.

The opposite case is a stroke that has not ended. The header says that takeRelease() tells of the end of a stroke that has ended, so on a held stroke it must do nothing. The test takes the press at 10,20, calls takeRelease(), and expects isHeld() to be true and latest() to be "10,20". It then moves the pen to 15,20 and expects the next look to give "15,20", which shows that the stroke is still followed.

The third case has a second tap waiting behind the first. After the first press is taken and its release told, latest() is "up" while hasPress() is still true, and two looks give "30,40 up". This guards against a takeRelease() that goes one step too far and swallows the next press. It also shows that a program may switch from taking to looking between two strokes.

Two smaller cases belong to the same way of reading. A program that takes presses may ask hasPress() and isHeld() before anything was told, and the inline isHeld() has a separate branch for that: hasPress() && following. So one test expects both to be true right after press(), and hasPress() to be false after a look while isHeld() stays true. The other presses at 10,20 and moves to 200,100 before taking. The press must come back as "10,20", and only the following look may give "200,100".

Dropping and disabling need their own cases because both can come in the middle of a stroke that was taken. After drop(), isHeld() must be false at once, and the move and release that still arrive must leave no press behind, while a later tap at 50,60 is taken normally. With touch disabled, a stroke that was already taken must still be able to end: it stays held until release(), and takeRelease() then gives "up". The header says that no stroke begins while disabled, which says nothing against ending one.

The second disabled case mixes two kinds of stroke. Taps at 10,20 and 30,40 come before disable(true), and a tap at 50,60 comes during it. While disabled, presses() returns an empty string. After disable(false) it returns "10,20 30,40", so the earlier strokes come back in order and the one made meanwhile stays lost. A queue that kept the third tap would return three places and fail.

For the full queue, 1024 taps at 10,20 and one more at 30,40 must give exactly 1024 times "10,20" when taken. If the extra tap were kept, the string would end in "30,40". The last stroke is still current after that, so the test calls takeRelease() before it adds a tap at 50,60 and expects just that press. The number 1024 stays a literal, so that a change to the header's constant would be noticed here.

A missing release is the case where taking differs most clearly from looking. The second press at 30,40 ends the first stroke, so after taking 10,20 the pen counts as not held, although it is physically down. That follows from isHeld(), which asks about the stroke that was told. Once the release is told and the next press is taken, isHeld() is true and a move to 35,40 shows in the next look.

I leave out takeRelease() on an empty queue, and on a queue where the only stroke was never told. The header's sentence does not say clearly what should happen there, and a test should not settle that in passing. The expected values otherwise follow from the declared behaviour or the inline functions, so the class itself needs no change, and the existing checks stay as they are.

@@ -4,7 +4,8 @@
  * "x,y" or "up". A look reports a queued press at the place where it began, then the newest place,
  * then "up" for the release before the next stroke begins. drop, disable and takePress change
  * which strokes the looks show. The queue keeps 1024 strokes; a stroke that does not fit is lost
- * together with its moves and its release.
+ * together with its moves and its release. A program can also read the queue without looks:
+ * takePress goes on to the next press, and takeRelease tells the end of the stroke that was taken.
  */
 #include "display/pen_queue.h"
 
@@ -36,6 +37,16 @@
     pen.release();
 }
 
+// Takes every press that waits and joins their places with single blanks, e.g. "10,20 30,40"; the
+// string is empty when none waits. The stroke taken last stays the current one.
+std::string presses(PenQueue& pen) {
+    std::string taken;
+    PenPoint at{};
+    while (pen.takePress(at))
+        taken += (taken.empty() ? "" : " ") + placed(at);
+    return taken;
+}
+
 } // namespace
 
 TEST(Pen, IsUpBeforeItTouches) {
@@ -92,6 +103,18 @@
     EXPECT_EQ(placed(pen.latest()), "30,40");
 }
 
+TEST(Pen, HasAPressUntilItIsTold) {
+    PenQueue pen;
+    EXPECT_FALSE(pen.hasPress());
+    pen.press({10, 20});
+    // Nobody has looked yet: the press waits, and its stroke already counts as held.
+    EXPECT_TRUE(pen.hasPress());
+    EXPECT_TRUE(pen.isHeld());
+    pen.look();
+    EXPECT_FALSE(pen.hasPress());
+    EXPECT_TRUE(pen.isHeld());
+}
+
 TEST(TakingAPress, MakesItTheStrokeThatLooksFollow) {
     PenQueue pen;
     pen.press({10, 20});
@@ -136,6 +159,51 @@
     EXPECT_TRUE(pen.isHeld());
 }
 
+TEST(TakingAPress, GivesItsOwnPlaceAlsoWhenThePenHasMovedOn) {
+    PenQueue pen;
+    pen.press({10, 20});
+    pen.move({200, 100});
+    EXPECT_EQ(presses(pen), "10,20");
+    EXPECT_EQ(placed(pen.latest()), "10,20");
+    EXPECT_EQ(looks(pen, 1), "200,100");
+}
+
+TEST(TakingARelease, TellsTheEndOfTheStrokeThatWasTaken) {
+    PenQueue pen;
+    tap(pen, 10, 20);
+    EXPECT_EQ(presses(pen), "10,20");
+    EXPECT_FALSE(pen.isHeld());
+    // The stroke has ended, but latest() keeps its place until the release is told.
+    EXPECT_EQ(placed(pen.latest()), "10,20");
+    pen.takeRelease();
+    EXPECT_EQ(placed(pen.latest()), "up");
+    EXPECT_EQ(looks(pen, 1), "up");
+}
+
+TEST(TakingARelease, LeavesAStrokeThatGoesOn) {
+    PenQueue pen;
+    pen.press({10, 20});
+    EXPECT_EQ(presses(pen), "10,20");
+    // The pen is still down, so there is no release to tell.
+    pen.takeRelease();
+    EXPECT_TRUE(pen.isHeld());
+    EXPECT_EQ(placed(pen.latest()), "10,20");
+    pen.move({15, 20});
+    EXPECT_EQ(looks(pen, 1), "15,20");
+}
+
+TEST(TakingARelease, LeavesTheNextPressWaiting) {
+    PenQueue pen;
+    tap(pen, 10, 20);
+    tap(pen, 30, 40);
+    PenPoint at{};
+    ASSERT_TRUE(pen.takePress(at));
+    pen.takeRelease();
+    EXPECT_EQ(placed(pen.latest()), "up");
+    EXPECT_TRUE(pen.hasPress());
+    EXPECT_EQ(looks(pen, 2), "30,40 up");
+}
+
 TEST(Dropping, HidesAStrokeToItsEnd) {
     PenQueue pen;
     pen.press({10, 20});
@@ -160,6 +228,20 @@
     pen.drop();
     EXPECT_FALSE(pen.hasPress());
     EXPECT_EQ(looks(pen, 1), "up");
+}
+
+TEST(Dropping, EndsAStrokeThatWasTaken) {
+    PenQueue pen;
+    pen.press({10, 20});
+    EXPECT_EQ(presses(pen), "10,20");
+    pen.drop();
+    EXPECT_FALSE(pen.isHeld());
+    // What the pen still does in the dropped stroke leaves no press to take.
+    pen.move({30, 40});
+    pen.release();
+    EXPECT_EQ(presses(pen), "");
+    tap(pen, 50, 60);
+    EXPECT_EQ(presses(pen), "50,60");
 }
 
 TEST(DisabledTouch, HidesAStrokeThatBeginsMeanwhileToItsEnd) {
@@ -200,6 +282,30 @@
     EXPECT_EQ(looks(pen, 2), "up up");
     pen.disable(false);
     EXPECT_EQ(looks(pen, 2), "10,20 up");
+}
+
+TEST(DisabledTouch, LetsAStrokeThatWasTakenEnd) {
+    PenQueue pen;
+    pen.press({10, 20});
+    EXPECT_EQ(presses(pen), "10,20");
+    pen.disable(true);
+    EXPECT_TRUE(pen.isHeld());
+    pen.release();
+    EXPECT_FALSE(pen.isHeld());
+    pen.takeRelease();
+    EXPECT_EQ(placed(pen.latest()), "up");
+}
+
+TEST(DisabledTouch, GivesThePressesThatItHeldBackInOrder) {
+    PenQueue pen;
+    tap(pen, 10, 20);
+    tap(pen, 30, 40);
+    pen.disable(true);
+    tap(pen, 50, 60);
+    EXPECT_EQ(presses(pen), "");
+    pen.disable(false);
+    // The tap at 50,60 began while touch was disabled, so it does not come back.
+    EXPECT_EQ(presses(pen), "10,20 30,40");
 }
 
 TEST(FullPenQueue, HoldsASetNumberOfStrokesAndLosesOnlyWholeOnes) {
@@ -235,6 +341,21 @@
     EXPECT_EQ(looks(pen, 1), "up");
 }
 
+TEST(FullPenQueue, GivesEveryPressThatItHoldsOnce) {
+    PenQueue pen;
+    std::string expected;
+    for (int i = 0; i < 1024; ++i) {
+        tap(pen, 10, 20);
+        expected += i == 0 ? "10,20" : " 10,20";
+    }
+    tap(pen, 30, 40); // does not fit
+    EXPECT_EQ(presses(pen), expected);
+    // With the last release told the queue is empty, so it keeps a new tap again.
+    pen.takeRelease();
+    tap(pen, 50, 60);
+    EXPECT_EQ(presses(pen), "50,60");
+}
+
 TEST(PenWithoutARelease, EndsItsStrokeWithTheNextPress) {
     PenQueue pen;
     pen.press({10, 20});
@@ -242,3 +363,20 @@
     // A second press without a release ends the first stroke, so the second look gives up.
     EXPECT_EQ(looks(pen, 4), "10,20 up 30,40 30,40");
 }
+
+TEST(PenWithoutARelease, HasAReleaseToTakeBeforeTheNextPress) {
+    PenQueue pen;
+    pen.press({10, 20});
+    pen.press({30, 40});
+    PenPoint at{};
+    ASSERT_TRUE(pen.takePress(at));
+    EXPECT_EQ(placed(at), "10,20");
+    // The pen is down, but in the second stroke; the one that was taken has ended.
+    EXPECT_FALSE(pen.isHeld());
+    pen.takeRelease();
+    EXPECT_EQ(placed(pen.latest()), "up");
+    EXPECT_EQ(presses(pen), "30,40");
+    EXPECT_TRUE(pen.isHeld());
+    pen.move({35, 40});
+    EXPECT_EQ(looks(pen, 1), "35,40");
+}
